In the unit conversions of the results, every branch both scales the stored value and formats it as text, so the arithmetic cannot be followed apart from the formatting. The rule that leaves the final level and final temperature empty when they have no data also runs before any branch, so it has to repeat the valid index range 0..2 by hand. Please restructure this so that working out a figure and writing it are separate steps, and the empty-result rule no longer carries its own index range. The texts shown, the empty results and the std::nullopt answers must stay as they are.

Today `conversion` and its helpers answer two questions at once. For a given `Resultado` and entry `i`, they decide which number belongs to that unit, and in the same expression they turn it into text. `tiempo`, `temperatura` and `calor` all return `std::optional<std::string>`, and so do the inline branches for the pressures, the condensate flow and the final level. In total there are twenty-one separate `formatea` calls, and most of them wrap a piece of arithmetic.

The cost shows most clearly at the top of `conversion`. A final level or final temperature without data must give an empty string, but an index that has no entry must still give `std::nullopt`. Since the check runs before any branch has looked at `i`, it cannot know whether the entry exists, so it tests `i >= 0 && i <= 2` itself. That range is a second copy of something the branches below already state. If either list gained or lost an entry, the branch and this condition would have to change together, and nothing would point out a mismatch.

The cause is the return type. Once a branch has produced a string, the only thing left to know about it is whether it exists, and by then the formatting is done. If a branch instead returns the number together with its `Formato`, the fact that entry `i` exists is available before any text is written. The no-data rule can then come after that answer and needs no range of its own.

So I introduce a small struct in the anonymous namespace, `Lectura`, holding a `double valor` and a `Formato formato`. The three magnitude helpers return `std::optional<Lectura>`. The big switch over `Resultado` moves into an internal function, `lectura`, with the same return type. The public `conversion` keeps its signature and becomes three steps: ask for the figure, return `std::nullopt` if there is none, and return either the empty string or the formatted text.

I considered taking the range from the catalogue, by comparing `i` with the size of `entradas` for the magnitude of the result. That would remove the literal 2, but the check would still be a second source of truth next to the branches, and the arithmetic would still be mixed with the formatting. I also considered a table of factors and formats indexed by result and entry. The conversions are not uniform enough for that: temperature needs an offset, time and level divide by integers through `entreEntero`, and usable heat checks only its entry 0 with `guarda`. A table would need exceptions for all of these, whereas the switches already express them plainly.

I keep the pressure, flow and level branches inline in the switch instead of giving each one a helper. The two pressures are held in different base units and use different factors, and the flow and the level each serve a single result. New helpers would move code around without removing any repetition, and they would make it harder to confirm that the factors are untouched.

Take the venting time of 92.5 s with entry 1. At present `tiempo` computes 92.5 / 60 and immediately formats it with the four decimals passed as `minutos`, giving "1.5417". Under the new structure `tiempo` returns a `Lectura` with about 1.541667 and the same four-decimal format, and `conversion` writes "1.5417". A corrected pressure of 760 mmHg with entry 2 behaves the same way: the figure is about 101.322, it carries `kE`, and the text is "1.01E+02" before and after.

The no-data case is the one whose order of evaluation changes. Suppose `sinDatosEnfriamiento` is true and the final level is asked for in metres, entry 1. Today the early check returns an empty string without touching `nivel`. Afterwards `lectura` first computes the figure, which is 0 because the state holds 0 for these two results when they have no data, and `conversion` then discards it and returns the empty string. With entry 3, today's check fails on `i <= 2` and the switch ends in `std::nullopt`. Afterwards `lectura` returns `std::nullopt` directly, and the no-data rule is never reached.

Computing that figure before discarding it deserves a moment's thought, because `entreEntero` can raise an error through `guarda`. It does so only when a single-precision quotient is not finite, and 0 divided by 100 is fine. The final temperature is a plain `float`, so its overload subtracts 32 without `guarda`, and a stored 0 just gives -32 as the difference. No error can therefore appear where an empty box is shown today.

The errors that can be raised now must also stay where they are. Ambient heat computes its per-hour figure with `porEntero` before `calor` looks at the index, and I leave that call alone. Usable heat sends only entry 0 through `guarda`, while entries 1 and 2 go to `calor` unchecked, and that distinction stays too. `guarda` returns a `float`, which widens exactly to the `double` in `Lectura`, so the rounding to single precision that the text depends on is preserved.

Precision is otherwise unaffected. Each expression that was the first argument of `formatea` is already converted to `double` at that call, so storing it in a `double` member first does not alter it. The format travels with the figure as a plain value, which means that the seven decimals of the flow, the six of the level in metres and feet, and the four of heat in Btu/s are still chosen beside the arithmetic they belong to.

Callers need no change. The document, the main window and the existing tests call `conversion` with a state, a result and an index, and use the optional string it returns. `Lectura` and `lectura` live in the anonymous namespace, so nothing new is exported and the header is unaffected. The comment at the top of the source says that `conversion` picks the field, scales it and formats it, which would no longer be true, so it has to describe the two steps instead.

For tests, the behaviour worth pinning down is where the two rules meet. With a recorder temperature outside the cooling band, entries 0 to 2 of the final level and final temperature should give an empty string, while entries -1 and 3 should give `std::nullopt`. Before the first run there is nothing to judge, so a default state should still give "0.00" for the level in centimetres and for the final temperature in °F. The cooling time should keep its text even when the other two results are empty.

Beyond that, one text per entry of each list is enough to catch a figure paired with the wrong format, which is the mistake this kind of restructuring is most likely to introduce. The entries that depart from two fixed decimals matter most: hours, the corrected pressure in kPa, both flow units, heat in Btu/s, venting minutes, and the level in metres and feet. The condensate flow also needs a check that entry 2 gives `std::nullopt`, because its list is shorter than the others.

@@ -1,9 +1,9 @@
 /*
- * Works out the text a result box shows when an entry of its unit list is selected. conversion
- * picks the EstadoSim field for the Resultado, which is held in its base unit, and scales and
- * formats it for entry i. The helpers group results by magnitude: tiempo, temperatura and calor
- * each switch on entries 0..2. porEntero and entreEntero send single-precision values through
- * guarda. An index with no entry gets std::nullopt.
+ * Works out the text a result box shows when an entry of its unit list is selected. lectura picks
+ * the EstadoSim field for the Resultado, which is held in its base unit, and scales it for entry i;
+ * conversion then writes that figure in the entry's format. The helpers group results by magnitude:
+ * tiempo, temperatura and calor each switch on entries 0..2. porEntero and entreEntero send
+ * single-precision values through guarda. An index with no entry gets std::nullopt.
  */
 #include "model/simulacion/unidades.h"
 
@@ -21,6 +21,13 @@
 constexpr Formato kF = fijo(2);
 constexpr Formato kE = cientifico(2);
 
+// What an entry of a unit list shows: the figure in that entry's unit and
+// the format it is written in. Only conversion turns it into text.
+struct Lectura {
+    double valor;
+    Formato formato;
+};
+
 // A tagged value combined with a whole-number constant keeps single
 // precision when it holds a float; otherwise the arithmetic is double.
 double porEntero(const Valor& x, int k) {
@@ -34,30 +41,30 @@
 
 // Entry 0 is seconds, 1 minutes, 2 hours; `minutos` lets the venting time use four decimals, so
 // its 92.5 s gives 92.5 / 60 ≈ 1.5417 minutes.
-std::optional<std::string> tiempo(const Valor& x, int i, Formato minutos) {
+std::optional<Lectura> tiempo(const Valor& x, int i, Formato minutos) {
     switch (i) {
-        case 0: return formatea(x.numero(), kF);
-        case 1: return formatea(entreEntero(x, kSegundosPorMinuto), minutos);
-        case 2: return formatea(entreEntero(x, kSegundosPorHora), kE);
+        case 0: return Lectura{x.numero(), kF};
+        case 1: return Lectura{entreEntero(x, kSegundosPorMinuto), minutos};
+        case 2: return Lectura{entreEntero(x, kSegundosPorHora), kE};
     }
     return std::nullopt;
 }
 
 // °F to "C", "K", "F"; the difference from 32 is taken first.
-std::optional<std::string> temperatura(double menos32, double x, int i) {
+std::optional<Lectura> temperatura(double menos32, double x, int i) {
     // The caller has already subtracted 32, so 212 °F arrives as menos32 = 180 and gives 100 "C"
     // and 100 + kKelvinDelCero "K".
     switch (i) {
-        case 0: return formatea(menos32 / kFahrenheitPorCelsius, kF);
-        case 1: return formatea(menos32 / kFahrenheitPorCelsius + kKelvinDelCero, kF);
-        case 2: return formatea(x, kF);
+        case 0: return Lectura{menos32 / kFahrenheitPorCelsius, kF};
+        case 1: return Lectura{menos32 / kFahrenheitPorCelsius + kKelvinDelCero, kF};
+        case 2: return Lectura{x, kF};
     }
     return std::nullopt;
 }
-std::optional<std::string> temperatura(float x, int i) {
+std::optional<Lectura> temperatura(float x, int i) {
     return temperatura(static_cast<double>(x) - kFahrenheitDelCero, x, i);
 }
-std::optional<std::string> temperatura(const Valor& x, int i) {
+std::optional<Lectura> temperatura(const Valor& x, int i) {
     // For a single-precision Valor the difference goes through guarda, as the whole-number
     // conversions do.
     double menos32 = x.esSingle() ? guarda(x.numero() - kFahrenheitDelCero, "la conversión") : x.numero() - kFahrenheitDelCero;
@@ -65,24 +72,20 @@
 }
 
 // Heat flow from Btu/s to "Btu/H", "Btu/s", "W".
-std::optional<std::string> calor(double porHora, double x, int i) {
+std::optional<Lectura> calor(double porHora, double x, int i) {
     // Entries 0 and 2 use the per-hour figure, which the caller computes so each heat result can
     // scale it its own way.
     switch (i) {
-        case 0: return formatea(porHora, kF);
-        case 1: return formatea(x, fijo(4));
-        case 2: return formatea(porHora / kBtuHPorWatt, kF);
+        case 0: return Lectura{porHora, kF};
+        case 1: return Lectura{x, fijo(4)};
+        case 2: return Lectura{porHora / kBtuHPorWatt, kF};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> conversion(const EstadoSim& e, Resultado r, int i) {
-    // A result without data stays empty in every unit.
-    if ((r == Resultado::NivelFinal || r == Resultado::TemperaturaFinal) && sinDatosEnfriamiento(e) && i >= 0 &&
-        i <= 2)
-        return std::string();
+// The figure that result r has under entry i of its unit list, whether or not the run has data for
+// it; std::nullopt when the list has no such entry.
+std::optional<Lectura> lectura(const EstadoSim& e, Resultado r, int i) {
     switch (r) {
         case Resultado::TiempoVenteo: return tiempo(e.tventeo, i, fijo(4));
         case Resultado::TiempoEstabilizacion: return tiempo(e.testabiliza, i, kF);
@@ -93,17 +96,17 @@
         case Resultado::PresionInterna: {
             const double x = e.pint;
             // pint is held in psi, so entry 1 writes it unchanged.
-            if (i == 0) return formatea(x * kPsiAMmHg, kF);
-            if (i == 1) return formatea(x, kF);
-            if (i == 2) return formatea(x * kPsiAKPaHeredada, kF);
+            if (i == 0) return Lectura{x * kPsiAMmHg, kF};
+            if (i == 1) return Lectura{x, kF};
+            if (i == 2) return Lectura{x * kPsiAKPaHeredada, kF};
             break;
         }
         case Resultado::PresionCorregida: {
             const double x = e.prescorr;
             // prescorr is held in mmHg, so entry 0 is the stored value.
-            if (i == 0) return formatea(x, kF);
-            if (i == 1) return formatea(x * kMmHgAPsiCorta, kF);
-            if (i == 2) return formatea(x * kMmHgAKPa, kE);
+            if (i == 0) return Lectura{x, kF};
+            if (i == 1) return Lectura{x * kMmHgAPsiCorta, kF};
+            if (i == 2) return Lectura{x * kMmHgAKPa, kE};
             break;
         }
         case Resultado::CalorAmbiente:
@@ -112,7 +115,7 @@
             const double x = e.caloraprove;
             // Only entry 0 sends the per-hour figure through guarda; entries 1 and 2 go through
             // calor unchecked.
-            if (i == 0) return formatea(guarda(x * kSegundosPorHora, "la conversión"), kF);
+            if (i == 0) return Lectura{guarda(x * kSegundosPorHora, "la conversión"), kF};
             return calor(x * kSegundosPorHora, x, i);
         }
         case Resultado::FlujoCondensado: {
@@ -120,18 +123,29 @@
             const double x = e.flujo2;
             // This list has just two entries, lb/s and kg/s, both with seven decimals; entry 2
             // falls through to std::nullopt.
-            if (i == 0) return formatea(x, fijo(7));
-            if (i == 1) return formatea(x * kKgPorLibra, fijo(7));
+            if (i == 0) return Lectura{x, fijo(7)};
+            if (i == 1) return Lectura{x * kKgPorLibra, fijo(7)};
             break;
         }
         case Resultado::NivelFinal:
             // The level is held in cm; entry 1 is metres and entry 2 feet, both with six decimals.
-            if (i == 0) return formatea(e.nivel.numero(), kF);
-            if (i == 1) return formatea(entreEntero(e.nivel, kCmPorM), fijo(6));
-            if (i == 2) return formatea(e.nivel.numero() * kPiesPorCm, fijo(6));
+            if (i == 0) return Lectura{e.nivel.numero(), kF};
+            if (i == 1) return Lectura{entreEntero(e.nivel, kCmPorM), fijo(6)};
+            if (i == 2) return Lectura{e.nivel.numero() * kPiesPorCm, fijo(6)};
             break;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> conversion(const EstadoSim& e, Resultado r, int i) {
+    const std::optional<Lectura> l = lectura(e, r, i);
+    if (!l) return std::nullopt;
+    // A result without data stays empty in every unit of its list.
+    if ((r == Resultado::NivelFinal || r == Resultado::TemperaturaFinal) && sinDatosEnfriamiento(e))
+        return std::string();
+    return formatea(l->valor, l->formato);
+}
+
 }  // namespace autoclave
